The error report probe can only throw a `ProbeError`, which derives from `std::runtime_error`. The application also reports exceptions of other types, and the probe gives a test no way to trigger that report from an event handler. When started with `--throw-unknown`, the probe should throw something that is not a `std::exception`. Without that option it should throw what it throws today.

`ProbeThrower::event` answers a `QEvent::User` by calling `throwFromTheProbe`, which always throws `ProbeError("deliberate")`. That type derives from `std::runtime_error`, so any handler for `std::exception` takes it. The application has a second way to build a report: `ErrorDetails` has `fromException` for a `std::exception` and `fromUnknown` for an exception of any other type. The probe can never lead to the second one, so a break there, such as a missing type name or stack, gets past a test that uses this program.

I want the choice made per run, because the report ends the event loop and one process therefore shows one report. A second probe program would repeat all of the set-up in `main` for the sake of one different `throw`. A command-line option keeps it to one program, and a run without the option still throws `ProbeError("deliberate")`. I add a small struct, `ProbeOddity`, instead of throwing a bare `int`, because a test can then look for a distinctive type name in the report. Its throwing function stays outside the anonymous namespace and is marked `[[gnu::noinline]]`, like the present one, for the reason the existing comment gives: the report's stack can then name it.

The option must not reach the application. `main` passes `app.arguments()` straight to `app.start`, and `App::start` accepts a document path from the command line. Today `--throw-unknown` would be handed over with the rest and probably be taken for a document that cannot be read, which could bring up a message of its own before the report. I therefore take the list into a local variable, strip the option with `removeAll`, and pass on what remains. The count that `removeAll` returns also says whether the option was given, so giving it twice has the same effect as giving it once. Any other argument still goes through, in its old order.

Take a start with only the program name. Under both the present and the new lines, `app.start` gets that one entry and the posted event throws `ProbeError`. Now take a start with the program name and `--throw-unknown`. Under the present lines `app.start` gets both entries and the event still throws `ProbeError`. Under the new lines `app.start` gets the program name alone, `ProbeThrower` is constructed with `true`, and the event throws `ProbeOddity{1}` from `throwUnknownFromTheProbe`.

A test for the new run should pin down that the reported details name `ProbeOddity` and that the stack names `throwUnknownFromTheProbe`. It should also expect exit code 1, which is what the application's last-resort report ends the event loop with. It still has to be checked that `App::notify` catches exceptions of every type and not just `std::exception`; the existence of `fromUnknown` suggests that it does. The output format stays as it is, so a test can read both runs in the same way.

@@ -17,6 +17,12 @@
 struct ProbeError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Thrown in place of ProbeError when the probe is started with --throw-unknown: no
+// std::exception, so that the report has only its type to go by.
+struct ProbeOddity {
+    int code;
+};
 } // namespace
 
 // Named outside an anonymous namespace, so that the report's stack can name them.
@@ -24,13 +30,26 @@
     throw ProbeError("deliberate");
 }
 
+[[gnu::noinline]] void throwUnknownFromTheProbe() {
+    throw ProbeOddity{1};
+}
+
 class ProbeThrower : public QObject {
+public:
+    explicit ProbeThrower(bool unknownType) : throwsUnknownType(unknownType) {}
+
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            if (throwsUnknownType)
+                throwUnknownFromTheProbe();
             throwFromTheProbe();
+        }
         return QObject::event(e);
     }
+
+private:
+    const bool throwsUnknownType;
 };
 
 int main(int argc, char** argv) {
@@ -53,8 +72,11 @@
                     reported.constData());
         std::fflush(stdout);
     };
-    app.start(app.arguments());
-    ProbeThrower thrower;
+    // The probe's own option is taken out, so that it is not opened as a document.
+    QStringList arguments = app.arguments();
+    const bool unknownType = arguments.removeAll(QStringLiteral("--throw-unknown")) > 0;
+    app.start(arguments);
+    ProbeThrower thrower(unknownType);
     QTimer::singleShot(0, &thrower, [&thrower] {
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     });
